When the rail's list is too long for the window, the alerts or orders item can sit past one end of it, and its badge goes out of sight with it. The cue at that end shows only a chevron, so an operator cannot tell that something is waiting there. A cue should also show the combined count of the badges hidden under it or beyond it, in the same red disc that the items use and next to the chevron. The count should follow scrolling, and a cue with no hidden badges should look as it does now.

ScrollCue paints a fade in the rail's colour and, over it, an expandMore or expandLess glyph. Its only state is _down, which picks the end of the list it belongs to. _placeCues gives the two cues their geometry and shows each one when the scroll bar's value has not reached the matching limit. So a cue says that there is more in a direction, but not whether any of it needs attention. The badges exist to draw attention, and they stop doing so once their item leaves the middle of the list.

The information is already at hand. Each RailItem has a public badge(), and _placeCues knows the band height h, the area and the bar. It is also where the cues get brought up to date, so the natural place to total the hidden counts is the same function. The cue then only needs to hold a number and repaint when that number changes. The rail's public interface does not have to grow, because ScrollCue is local to this source file and _placeCues can cast the two button pointers to it.

I considered counting an item as hidden only when it is wholly outside the scroll area. That leaves a hole: the band is painted over the list and its fade becomes solid, so a badge beneath it is covered although its item is still inside the area. The opposite rule, counting any item that touches a band, would repeat a badge that is still plainly readable. Testing the centre of the badge itself avoids both, apart from a short overlap at the clear inner edge of the fade, where a badge may be partly seen and counted too. That is better than a stretch where neither place shows it.

To find that centre I need the size of the item's icon, which today is a local 24 in the item's painting code. I would lift it to a constant shared by the painting and the calculation, so that the two cannot drift apart. The centre is then the item's y, plus half of what the icon leaves free in its height, plus 2, less the bar's value. Using the bar's value rather than a mapped widget position means the result does not depend on whether the list has already been moved when the slot runs.

Take an area 400 high with h at 30, and an orders item 44 high at y 432 in the list with a badge of 3. At a bar value of 0 the badge centre is 432 + 10 + 2 = 444, which is at or past 370. The lower cue today shows its chevron alone; with the new rule it also shows 3. At a bar value of 100 the centre is 344, between the two bands, so the item shows its own badge and the lower cue goes back to the bare chevron.

Two hidden badges at the same end are added together, since one disc cannot name two sections. Negative counts are raised to 0 first, because drawBadge accepts them and draws nothing, and a negative value must not reduce a real count beside it. At the very top of the list the first item's badge falls within the upper band's range and is totalled, but the upper cue is hidden there, so nothing appears twice. At the very bottom the last item's badge stays just above the lower band's range, and the lower cue is hidden there anyway.

The disc goes 20 pixels from the middle of the band, to the right in a left-to-right layout and to the left otherwise. In a band 70 wide the chevron ends at 46 and a round disc starts at 47, so they do not collide. Antialiasing is switched on only after the fade and the glyph, which keeps those two painted as before. When the total is 0, drawBadge returns at once.

A test should render a short rail with a badge on an item past the lower end and look for the red beside the lower chevron, then scroll the item into the middle and expect none. It should also cover a right-to-left layout and a count that changes without any scrolling. That last case relies on setState leading to _placeCues, which is probably so but should be checked.

@@ -30,7 +30,10 @@
 namespace shell {
 namespace {
 
-// The count in a small red disc at the corner of an icon.
+// The side of a rail item's icon; _placeCues needs it too, to find where the item's badge is.
+constexpr int itemIconSize = 24;
+
+// The count in a small red disc, at the corner of an item's icon or beside the chevron of a cue.
 void drawBadge(QPainter &p, QPointF centre, int count)
 {
     // A count of 0 or less draws nothing, so callers pass their count unchecked.
@@ -88,6 +91,15 @@
     }
     static constexpr int bandHeight = 30;
 
+    // The total of the badges hidden at this end of the list; 0 leaves the chevron alone.
+    void setBadge(int badge)
+    {
+        if (badge == _badge)
+            return;
+        _badge = badge;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -105,10 +117,16 @@
         p.drawPixmap((width() - glyph) / 2, _down ? height() - glyph : 0,
                      icons::pixmap(_down ? icons::expandMore : icons::expandLess, glyph, QColor(255, 255, 255, 220),
                                    devicePixelRatioF()));
+        // On the side where an item has its badge. In the compact rail the band is 70 wide and the
+        // chevron ends at x 46, so a round disc centred at 55 starts just after it, at 47.
+        const qreal side = layoutDirection() == Qt::RightToLeft ? -20 : 20;
+        p.setRenderHint(QPainter::Antialiasing);
+        drawBadge(p, QPointF(width() / 2.0 + side, _down ? height() - glyph / 2 : glyph / 2), _badge);
     }
 
 private:
     bool _down;
+    int _badge = 0;
 };
 
 } // namespace
@@ -181,7 +199,7 @@
         p.drawRoundedRect(box, 14, 14);
     }
     const QColor ink = _selected ? t.colors.onPrimary : QColor(255, 255, 255, 150);
-    const int iconSize = 24;
+    const int iconSize = itemIconSize;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QPointF iconAt;
     if (_extended)
@@ -383,6 +401,23 @@
     // QRect::bottom() is the last row inside the area, hence the 1: with a height of 600 the band
     // starts at 599 + 1 - 30 = 570.
     _cueDown->setGeometry(area.left(), area.bottom() + 1 - h, area.width(), h);
+    // A badge whose centre lies under a band or beyond it counts towards that band's cue. At an end
+    // of the list the items there are counted as well, but the cue of that end is hidden.
+    int above = 0, below = 0;
+    for (const RailItem *i : _items) {
+        // A negative badge draws nothing, so it must not lower the total either.
+        const int count = std::max(0, i->badge());
+        // The item paints its badge centred 2 below the top of its icon. The bar's value turns that
+        // position in the list into one in the area.
+        const int y = i->y() + (i->height() - itemIconSize) / 2 + 2 - bar->value();
+        if (y < h)
+            above += count;
+        else if (y >= area.height() - h)
+            below += count;
+    }
+    // The constructor makes both cues ScrollCues, so the casts hold.
+    static_cast<ScrollCue *>(_cueUp)->setBadge(above);
+    static_cast<ScrollCue *>(_cueDown)->setBadge(below);
     // A list that fits has equal minimum and maximum, so neither cue shows.
     _cueUp->setVisible(bar->value() > bar->minimum());
     _cueDown->setVisible(bar->value() < bar->maximum());
